Clipping, filled areas and pixel access in CDC go wrong when coordinates come near the 32-bit limits. A caller that passes a very large right or bottom edge to IntersectClipRect, meaning "no limit on this side", can lose the whole clip as soon as an origin is set, and GetPixel or SetPixel can hit a pixel on the wrong side of the surface. Coordinates that run past the integer range should count as far away in their own direction. The origin offsets and GetClipBox should likewise stop at the limit. Ordinary coordinates must give the same results as today.

The conversion from logical to surface coordinates is a sum of four 32-bit values: the coordinate minus the window origin, plus the viewport origin, plus the surface origin. DcState::ToSurfaceX and ToSurfaceY compute it in plain int. As long as everything is the size of a window this is fine, but a coordinate near the limit of int overflows as soon as any origin pushes it outward. That is undefined behaviour in C++, and on an ordinary build the value wraps to the opposite end of the range.

IntersectClipRect is where this hurts most, because a huge edge is a natural way to say that one side is unbounded. Suppose the clip is (0, 0, 100, 100), the viewport origin is (10, 10), the other origins are zero, and the caller passes (0, 0, 2147483647, 2147483647). The right edge becomes 2147483657, which wraps to -2147483639. The intersection then has left 10 and right -2147483639, so no pixel passes Visible any more.

The return value is wrong as well. Both Intersect and IntersectClipRect ask IsRectEmpty, which subtracts left from right. Here -2147483639 minus 10 overflows too and wraps to 2147483647, a positive width, so the clip is not reset to zeros and the method reports SIMPLEREGION. The wanted answer is the clip (10, 10, 100, 100), also with SIMPLEREGION, but this time describing a clip that really admits pixels.

Single points can fail in the other direction. With a viewport origin of 2147483647 and a surface origin of 5 on the x axis, logical x 2147483647 should map to 4294967299. In wrapped int arithmetic it comes out as 3, which is a perfectly visible column when the clip starts at 0. GetPixel then returns the colour of an unrelated pixel and SetPixel overwrites it, where both should return CLR_INVALID.

The fix I want is to do the sum in 64 bits and then bring it back to the nearest 32-bit value. Four 32-bit values cannot overflow an int64_t, so the intermediate order stops mattering. Limiting the result is safe because of what it is compared with. A clip lies inside a surface, between 0 and a size that is itself an int, so an edge held at the upper limit is still at or past the clip's right side, and an edge held at the lower limit is still left of it.

The same argument covers points, thanks to the half-open convention. Visible requires sx to be at least clip.left and strictly less than clip.right. The value 2147483647 can never be less than a clip edge that is itself an int, and the lowest int can never reach a left edge of 0 or more. A point outside the representable range is therefore always rejected, and one inside it is converted exactly.

I considered returning 64-bit coordinates all the way through and skipping the limiting step. That would mean a second rectangle type beside CRect, a second intersection and a wider version of Visible, and the result would be cut down to int-sized surface pixels in the end anyway. Limiting at the point of conversion keeps CRect and CPoint as the currency and gives the same intersection.

The other obvious place is inside ToSurfaceX and ToSurfaceY themselves. I leave those alone. Line and blit code probably calls them directly, and a blit probably relies on exact differences between converted positions to find its source pixels, so pinning one position to the limit could shift what it copies. That deserves its own check. Here each result is either compared with a clip before it addresses a pixel or used as one edge of a rectangle, which is exactly the case where limiting is harmless.

Intersect has to change along with the conversion, otherwise the repair is only half done. A rectangle far to the left can have both edges held at -2147483648. Cut against a clip whose left is 5, it has left 5 and right -2147483648, and subtracting those overflows inside IsRectEmpty. Comparing right with left and bottom with top directly gives the correct answer for any pair of values. For rectangles of normal size the comparison and the subtraction agree, so the all-zero result for an empty intersection stays as it is.

ClippedSurfaceRect uses the same conversion for filled areas. It already normalizes reversed corners after converting them, and that remains valid because limiting preserves order: if one edge is not greater than another before it, the same holds afterwards. IntersectClipRect does not normalize, so reversed corners leave an empty clip there. I keep that difference, since changing it would be a separate decision about behaviour and has nothing to do with overflow.

GetClipBox goes the other way, from surface to logical, and applies the same origins with opposite signs. With a window origin near the upper limit, the right edge of the box wraps to a large negative number. Held at the limit instead, the box describes the part of the clip that logical coordinates can express. In the extreme case where no part can be expressed, the box may have zero width while the method still returns SIMPLEREGION, because the clip itself is not empty. I accept that, since the return value describes the clip.

OffsetWindowOrg and OffsetViewportOrg also add two ints without care. Moving an origin of 2147483647 by 1 currently wraps to -2147483648, which throws the whole drawing to the other side. It should stay at 2147483647. The two methods still return the old origin, because they go through SetWindowOrg and SetViewportOrg, whose POINT forms take the moved point directly. Setting an origin outright needs no arithmetic, so nothing has to change there.

For existing callers I expect no difference. The window painter narrows its DC to a control's bounds and the list view asks for the clip box before painting rows; those values should be far from the limits, where the 64-bit sum equals the int sum. One cost is a few extra comparisons per converted coordinate in GetPixel and SetPixel, which is small beside the call itself. The conversion lives in file-local helpers, so the class interface stays the same.

Tests should pin the unbounded clip first: a 100 by 100 surface, viewport origin (10, 10), the rectangle from above, then a check that SetPixel works at logical (89, 89) and is refused at (90, 90). A second case should use a rectangle lying wholly beyond the lower limit against a clip that starts at 5 and expect NULLREGION. A third should check the wrapped pixel: CLR_INVALID from both pixel methods and an untouched column 3. Offsetting an origin past each limit completes the set, next to one ordinary conversion in each direction.

@@ -3,12 +3,15 @@
  * Attach. Each CDC registers a made-up HDC value in a process-wide map so FromHandle and Attach
  * can find it. A DC draws nowhere until it has a surface, either an outside one from AttachSurface
  * or, once CreateCompatibleDC has made it a memory DC, the bitmap passed to SelectObject.
- * Coordinates go from logical to surface space through the DcState conversions, and every draw is
- * cut to the state's clip.
+ * Clip rectangles, filled areas and pixels go from logical to surface space through
+ * LogicalToSurface below: the same sum as the DcState conversions, but held at the limits of a
+ * 32-bit coordinate instead of overflowing. Every draw is cut to the state's clip.
  */
 #include "platform/gdi/DC.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -29,9 +32,40 @@
 // An empty intersection becomes the all-zero rectangle, so every empty clip looks the same.
 CRect Intersect(const RECT& a, const RECT& b) {
   CRect r(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom));
-  if (r.IsRectEmpty()) r.SetRectEmpty();
+  // The edges are compared, not subtracted: with an edge near the 32-bit limits the width itself
+  // can overflow.
+  if (r.right <= r.left || r.bottom <= r.top) r.SetRectEmpty();
   return r;
 }
+
+// The 32-bit coordinate nearest to v. A clip lies between 0 and the size of its surface and leaves
+// out its right and bottom edges, so a coordinate held at a limit is outside every clip, on the
+// side where v is.
+LONG NearestCoordinate(int64_t v) {
+  return static_cast<LONG>(
+      std::clamp<int64_t>(v, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
+}
+
+CPoint Moved(POINT p, int64_t dx, int64_t dy) {
+  return CPoint(NearestCoordinate(p.x + dx), NearestCoordinate(p.y + dy));
+}
+
+// Each corner is moved on its own, so a rectangle that reaches past a limit is cut off there and
+// its other edges stay exact.
+CRect Moved(const RECT& r, int64_t dx, int64_t dy) {
+  const CPoint topLeft = Moved(POINT{r.left, r.top}, dx, dy);
+  const CPoint bottomRight = Moved(POINT{r.right, r.bottom}, dx, dy);
+  return CRect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
+}
+
+// What is added to a logical coordinate to get its surface pixel. Summed in 64 bits, where the
+// three origins cannot overflow.
+int64_t SurfaceShiftX(const DcSettings& s) { return int64_t{s.viewportOrg.x} + s.origin.x - s.windowOrg.x; }
+int64_t SurfaceShiftY(const DcSettings& s) { return int64_t{s.viewportOrg.y} + s.origin.y - s.windowOrg.y; }
+
+CPoint LogicalToSurface(const DcSettings& s, POINT p) { return Moved(p, SurfaceShiftX(s), SurfaceShiftY(s)); }
+CRect LogicalToSurface(const DcSettings& s, const RECT& r) { return Moved(r, SurfaceShiftX(s), SurfaceShiftY(s)); }
+CRect SurfaceToLogical(const DcSettings& s, const RECT& r) { return Moved(r, -SurfaceShiftX(s), -SurfaceShiftY(s)); }
 
 // Keeps the looked-up table data beside the handle so drawing need not look it up again.
 Selected SelectedOf(HGDIOBJ h) { return Selected{h, LookupGdiObject(h)}; }
@@ -44,7 +78,7 @@
 // area, then cut to the clip; with no surface the result is empty.
 CRect DcState::ClippedSurfaceRect(int left, int top, int right, int bottom) const {
   if (!s.surface) return CRect();
-  CRect r(ToSurfaceX(left), ToSurfaceY(top), ToSurfaceX(right), ToSurfaceY(bottom));
+  CRect r = LogicalToSurface(s, RECT{left, top, right, bottom});
   r.NormalizeRect();
   return Intersect(r, s.clip);
 }
@@ -264,54 +298,54 @@
 
 CPoint CDC::SetWindowOrg(int x, int y) { return std::exchange(m_state->s.windowOrg, POINT{x, y}); }
 CPoint CDC::GetWindowOrg() const { return m_state->s.windowOrg; }
-// Moves the origin relative to its current value and returns the old origin.
+// Moves the origin relative to its current value, stopping at the 32-bit limits, and returns the
+// old origin.
 CPoint CDC::OffsetWindowOrg(int nWidth, int nHeight) {
-  POINT p = m_state->s.windowOrg;
-  return SetWindowOrg(p.x + nWidth, p.y + nHeight);
+  return SetWindowOrg(Moved(m_state->s.windowOrg, nWidth, nHeight));
 }
 CPoint CDC::SetViewportOrg(int x, int y) { return std::exchange(m_state->s.viewportOrg, POINT{x, y}); }
 CPoint CDC::GetViewportOrg() const { return m_state->s.viewportOrg; }
 CPoint CDC::OffsetViewportOrg(int nWidth, int nHeight) {
-  POINT p = m_state->s.viewportOrg;
-  return SetViewportOrg(p.x + nWidth, p.y + nHeight);
+  return SetViewportOrg(Moved(m_state->s.viewportOrg, nWidth, nHeight));
 }
 
 // The surface-space clip is mapped back to logical coordinates; an empty clip reports an all-zero
-// rectangle and NULLREGION.
+// rectangle and NULLREGION. Edges that logical coordinates cannot express are held at the limit;
+// the result still tells whether the clip itself is empty.
 int CDC::GetClipBox(LPRECT lpRect) const {
-  const DcState& st = *m_state;
-  CRect c(st.s.clip);
-  if (lpRect) {
-    *lpRect = CRect(st.ToLogicalX(c.left), st.ToLogicalY(c.top), st.ToLogicalX(c.right), st.ToLogicalY(c.bottom));
-    if (c.IsRectEmpty()) *lpRect = RECT{};
-  }
-  return c.IsRectEmpty() ? NULLREGION : SIMPLEREGION;
+  const DcSettings& s = m_state->s;
+  const bool empty = CRect(s.clip).IsRectEmpty();
+  if (lpRect) *lpRect = empty ? CRect() : SurfaceToLogical(s, s.clip);
+  return empty ? NULLREGION : SIMPLEREGION;
 }
 
 // The clip can only shrink here; only RestoreDC or binding a new surface or bitmap widens it
 // again.
 int CDC::IntersectClipRect(int x1, int y1, int x2, int y2) {
-  DcState& st = *m_state;
-  CRect r(st.ToSurfaceX(x1), st.ToSurfaceY(y1), st.ToSurfaceX(x2), st.ToSurfaceY(y2));
-  st.s.clip = Intersect(st.s.clip, r);
-  return CRect(st.s.clip).IsRectEmpty() ? NULLREGION : SIMPLEREGION;
-}
-
-BOOL CDC::PtVisible(int x, int y) const { return m_state->Visible(m_state->ToSurfaceX(x), m_state->ToSurfaceY(y)); }
+  DcSettings& s = m_state->s;
+  // A huge edge stays beyond the clip whatever the origins are, so it leaves that side as it was.
+  s.clip = Intersect(s.clip, LogicalToSurface(s, RECT{x1, y1, x2, y2}));
+  return CRect(s.clip).IsRectEmpty() ? NULLREGION : SIMPLEREGION;
+}
+
+BOOL CDC::PtVisible(int x, int y) const {
+  const CPoint p = LogicalToSurface(m_state->s, POINT{x, y});
+  return m_state->Visible(p.x, p.y);
+}
 
 COLORREF CDC::GetPixel(int x, int y) const {
   const DcState& st = *m_state;
-  int sx = st.ToSurfaceX(x), sy = st.ToSurfaceY(y);
+  const CPoint p = LogicalToSurface(st.s, POINT{x, y});
   // CLR_INVALID when the point is outside what Visible accepts.
-  if (!st.Visible(sx, sy)) return CLR_INVALID;
-  return platform::ColorFromPixel(st.s.surface->At(sx, sy));
+  if (!st.Visible(p.x, p.y)) return CLR_INVALID;
+  return platform::ColorFromPixel(st.s.surface->At(p.x, p.y));
 }
 
 COLORREF CDC::SetPixel(int x, int y, COLORREF crColor) {
   DcState& st = *m_state;
-  int sx = st.ToSurfaceX(x), sy = st.ToSurfaceY(y);
-  if (!st.Visible(sx, sy)) return CLR_INVALID;
-  st.s.surface->Set(sx, sy, platform::PixelFromColor(crColor));
+  const CPoint p = LogicalToSurface(st.s, POINT{x, y});
+  if (!st.Visible(p.x, p.y)) return CLR_INVALID;
+  st.s.surface->Set(p.x, p.y, platform::PixelFromColor(crColor));
   // Returns the requested colour without its top byte, not a value read back.
   return crColor & 0xFFFFFF;
 }
